When an owner callback raises pendingRedraw while a flush is drawing, that request is lost and the canvas keeps showing the outdated state. Honour it with one further redraw in the same flush, without ever looping, and keep an animated flush animated.

flushPendingRedraw copies pendingRedraw into request, calls redraw when request is at least 1, and sets pendingRedraw to 0 afterwards. Anything that raises pendingRedraw while redraw runs is therefore wiped by that final assignment. The owner callbacks run as part of a redraw, so an owner that discovers during its own layout that an earlier step needs different geometry has no working way to ask for another pass.

I want to clear pendingRedraw before drawing, because a value of 1 or more found afterwards must then have been raised during the pass. Clearing early and stopping there would keep the request, but it would wait for the next flush. The input handlers flush at the end of each event, so the canvas would stay outdated until the user did something else. Looping until pendingRedraw stays 0 would hang if an owner raises it on every pass. One follow-up is the useful middle: whatever the follow-up raises is dropped, just as such requests are dropped today.

The follow-up also needs an animation rule. If the first pass is animated and the follow-up is not, the second pass could probably cut short the movement that has just started, so an animated first pass makes the follow-up animated too. For example, with pendingRedraw at 2 and an owner that sets it to 1 while drawing, the present code calls redraw(true) once and the 1 disappears. The new code calls redraw(true) twice. With 1 and then 1, redraw(false) runs once today and twice afterwards. With 1 and then 2, the second call is redraw(true).

A flush during which nobody raises pendingRedraw still draws once, a request of 0 still draws nothing, and pendingRedraw always ends at 0. One visible difference is that owners read 0 in pendingRedraw while the first pass draws, where they read the request today. A test should count drawObjects calls for an owner that raises the request once and for one that raises it on every pass, and expect two calls in both cases. The header comment, which promises one redraw, has to mention the follow-up.

@@ -4,7 +4,7 @@
  * places the image, lets the owners lay out their own layers, and trims the checkerboard last.
  * Each owner callback is optional, and a plain layer or a default drawing step stands in for most
  * missing ones. Code that changes something usually sets pendingRedraw, and flushPendingRedraw
- * turns it into one redraw.
+ * turns it into one redraw, plus one follow-up when an owner asks for it while drawing.
  */
 #include "canvas/EditorLayers.h"
 
@@ -223,11 +223,20 @@
     Transaction::commit();
 }
 
-// A request of 0 draws nothing, 1 redraws at once and 2 redraws with animation.
+// A request of 0 draws nothing, 1 redraws at once and 2 redraws with animation. An owner that
+// raises pendingRedraw while it draws gets one follow-up redraw in the same flush. What the
+// follow-up raises is dropped, so an owner that asks on every pass cannot loop forever.
 void EditorLayers::flushPendingRedraw() {
     const int request = pendingRedraw;
-    if (request >= 1) redraw(request == 2);
+    // Cleared before drawing, so that a request found afterwards was raised during the pass.
     pendingRedraw = 0;
+    if (request < 1) return;
+    const bool animated = request == 2;
+    redraw(animated);
+    const int followUp = pendingRedraw;
+    // Stays animated after an animated pass, so that it does not cut the movement short.
+    if (followUp >= 1) redraw(animated || followUp == 2);
+    pendingRedraw = 0;
 }
 
 } // namespace glimra
